The tests of the application's exception handler check which errors count as the instrument's communication error only where somebody attends the program. Nothing runs the same kinds of error unattended, where a communication error must still disconnect the device and an ordinary error must become a notice instead of a box. A subclass of EUSBPort is not tried at all, and an ordinary error from another thread is not either. Please cover these cases, check the classification itself for each kind, and have the test of another thread's communication error also check that Measure and capture stop. The program itself should not change.

The handler makes one decision: either an exception is the instrument's communication error, which disconnects the device and switches Measure off, or it is something else and is only displayed. The parameterised test in AppExceptionKinds pins that decision, but only through p.handleAppException(c.make()), the attended entry. The run context also has a handleAppException that takes a LogCategory for the case where nobody watches. The table of kinds never goes through it, so a mistake there in sorting the errors would pass this test.

The table is also lopsided. It has EcomError, EUSBPort and a subclass of EcomError, but no subclass of EUSBPort. The documented rule is that exactly these two classes count, so both need a negative case. If the EUSBPort half of the comparison were loosened to accept derived classes, every present row would still give the expected answer. A row whose class derives from EUSBPort and whose communication flag is false closes that gap.

The third gap is the thread route. The present test reports an EcomError from another thread and then, after runPosted, checks only that the device is disconnected and that the text is kCommError. It says nothing about Measure or the capture timer, and it has no counterpart for an ordinary error. A reportException that treated everything from another thread as a communication error would therefore not be noticed.

The four expectations about the device, the Measure box and the capture timer are now needed in several tests. I move them into a protected member of AppException, expectDisconnected, which takes the expected answer as a bool. AppExceptionKinds then derives from AppException instead of directly from test::ProgramFixture, so both suites share the helper. The conditions stay exactly as they are, with the parameter in place of c.communication. Copying the four lines into each test would also work, but the copies could drift apart, and the point of these tests is that the state is the same on each route.

For the unattended route I add a second TEST_P over the same table rather than a flag in ExceptionCase. A flag would double the rows and push another branch into the existing test, whereas the kinds themselves do not depend on who attends. With a second TEST_P, any row added later runs both ways automatically. I use LogCategory::Settings as the caller's category; the choice only matters for the prefix the notice carries.

The two branches of the new test follow the handler's documented contract: without attendance, a notice replaces the standard display, while the answer to a communication error is not replaced. So a communication error must still show one timed box with kCommError, and any other error must leave dialogs_.shown empty and write a line with the prefix "Zovozarad: [settings] " to the standard error output. I look for the prefix rather than compare the whole output, because the table contains the thrown int 42 and a subclass with its default message, and their wording is not what this test is about. In the communication case I make no claim about the standard error output.

Two inputs show the difference. Take EcomError with the Settings category: at present no row of the table sends it that way, so the result is unchecked. In the new test expectDisconnected(true) requires the device to be disconnected, Measure to be unchecked and disabled, and the capture timer to be off, and dialogs_.shown must hold exactly one entry of kind "timed". Take the new EUSBPort subclass, built with the same arguments 3 and 0 as the existing row: today it does not occur at all. In the new table it must leave the device connected in both tests, end in an "exception" box when attended, and end in a notice when unattended.

I also check ProgramContext::isCommunicationError directly in the attended test. It is a public static function, so it can be called with another c.make() without touching the program's state. If the state expectations fail while this one holds, the fault lies in the handler's reaction. If both fail, the classification is wrong. That makes a failure easier to read, and it costs one line plus the include of main/program_context.h, which I name explicitly because the test now uses the class by name.

For the ordinary error from another thread, the order of the checks matters. After the thread has joined and before runPosted, dialogs_.shown must be empty, because the display belongs to the GUI thread. After runPosted there must be exactly one entry of kind "exception" whose text contains "Range check error", and expectDisconnected(false) must hold. I search for the message inside the text because the standard display may reasonably add to it. Posted work from the running camera may be handled in the same call; it probably does not touch Measure or the capture timer, since the program is simply running on.

The existing test of the other thread's EcomError gets the helper in place of its check of the device after runPosted. That check is the first line of the helper, so nothing is lost, and Measure and the capture timer are now covered on that route too.

The remaining work is in the comments. The file's opening comment says that anything else goes to the standard display, which is incomplete once the kinds also run unattended, so it now mentions the notice. The comment above EcomErrorLater speaks of one subclass and has to cover two. No production code changes, because each expectation rests on behaviour the handler already documents.

@@ -1,6 +1,7 @@
 // The application's exception handler: the instrument's communication errors
 // end in one message, a disconnected device and Measure off, from whatever
-// thread they came; anything else goes to the standard display.
+// thread they came and whether or not anybody attends the program; anything
+// else goes to the standard display, or unattended to a notice.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +9,7 @@
 #include "instrument/camera.h"
 #include "instrument/device.h"
 #include "io/usb_port.h"
+#include "main/program_context.h"
 #include "main/program_fixture.h"
 #include "model/ecom_error.h"
 
@@ -16,10 +18,25 @@
 
 constexpr const char* kCommError = "Communication Error! Reset Vovozuzi.";
 
-class AppException : public test::ProgramFixture {};
+class AppException : public test::ProgramFixture {
+ protected:
+  /// The device disconnected, Measure off and disabled and the capture timer
+  /// stopped; or, with false, none of these.
+  void expectDisconnected(bool disconnected) {
+    Program& p = *program_;
+    EXPECT_EQ(!p.device()->connected, disconnected);
+    EXPECT_EQ(!p.controls().measure.checked(), disconnected);
+    EXPECT_EQ(!p.controls().measure.enabled(), disconnected);
+    EXPECT_EQ(p.picture().captureTimer().enabled(), !disconnected);
+  }
+};
 
-// A subclass is not the communication error.
+// Subclasses are not the communication errors.
 class EcomErrorLater : public EcomError {};
+class EUSBPortLater : public EUSBPort {
+ public:
+  EUSBPortLater() : EUSBPort(3, 0) {}
+};
 
 struct ExceptionCase {
   const char* name;
@@ -28,7 +45,7 @@
   friend void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AppExceptionKinds : public test::ProgramFixture, public ::testing::WithParamInterface<ExceptionCase> {};
+class AppExceptionKinds : public AppException, public ::testing::WithParamInterface<ExceptionCase> {};
 
 TEST_P(AppExceptionKinds, OnlyTheExactCommunicationClassesDisconnect) {
   const ExceptionCase& c = GetParam();
@@ -36,10 +53,8 @@
   Program& p = *program_;
   ASSERT_TRUE(p.controls().measure.checked());
   p.handleAppException(c.make());
-  EXPECT_EQ(!p.device()->connected, c.communication);
-  EXPECT_EQ(!p.controls().measure.checked(), c.communication);
-  EXPECT_EQ(!p.controls().measure.enabled(), c.communication);
-  EXPECT_EQ(p.picture().captureTimer().enabled(), !c.communication);
+  EXPECT_EQ(ProgramContext::isCommunicationError(c.make()), c.communication);
+  expectDisconnected(c.communication);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   const test::AnsweredDialogs::Shown& s = dialogs_.shown[0];
   if (c.communication) {
@@ -52,10 +67,32 @@
   }
 }
 
+// Unattended the same classes disconnect, with their timed message; what
+// would go to the standard display is a notice and opens no box.
+TEST_P(AppExceptionKinds, UnattendedTheSameClassesDisconnect) {
+  const ExceptionCase& c = GetParam();
+  start();
+  Program& p = *program_;
+  ASSERT_TRUE(p.controls().measure.checked());
+  testing::internal::CaptureStderr();
+  p.run().handleAppException(c.make(), LogCategory::Settings);
+  const std::string notices = testing::internal::GetCapturedStderr();
+  expectDisconnected(c.communication);
+  if (c.communication) {
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown[0].kind, "timed");
+    EXPECT_EQ(dialogs_.shown[0].text, kCommError);
+  } else {
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_NE(notices.find("Zovozarad: [settings] "), std::string::npos);
+  }
+}
+
 const ExceptionCase kKinds[] = {
     {"EcomError", [] { return std::make_exception_ptr(EcomError()); }, true},
     {"EUSBPort", [] { return std::make_exception_ptr(EUSBPort(3, 0)); }, true},
     {"EcomErrorSubclass", [] { return std::make_exception_ptr(EcomErrorLater()); }, false},
+    {"EUSBPortSubclass", [] { return std::make_exception_ptr(EUSBPortLater()); }, false},
     {"OtherError", [] { return std::make_exception_ptr(std::runtime_error("Range check error")); }, false},
     {"NotAnException", [] { return std::make_exception_ptr(42); }, false},
 };
@@ -68,8 +105,21 @@
   std::thread([this] { program_->reportException(std::make_exception_ptr(EcomError())); }).join();
   EXPECT_TRUE(program_->device()->connected) << "nothing happens off the GUI thread";
   runPosted();
-  EXPECT_FALSE(program_->device()->connected);
+  expectDisconnected(true);
   EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kCommError});
+}
+
+TEST_F(AppException, AnotherThreadsOrdinaryErrorGoesToTheStandardDisplay) {
+  start();
+  std::thread([this] {
+    program_->reportException(std::make_exception_ptr(std::runtime_error("Range check error")));
+  }).join();
+  EXPECT_TRUE(dialogs_.shown.empty()) << "nothing is shown off the GUI thread";
+  runPosted();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].kind, "exception");
+  EXPECT_NE(dialogs_.shown[0].text.find("Range check error"), std::string::npos);
+  expectDisconnected(false);
 }
 
 TEST_F(AppException, TheLostCameraIsReportedOnce) {
